Done is hard to follow and risky to change. It carries the shutdown mode and the state of the vendor library in three booleans, reset_panel, stalled and thread_ended. They are set and tested at different points, and the reader has to combine them to learn which packets go out and whether the library may be released. Restructure Done so that the shutdown mode and the possible endings for the library are each stated explicitly and decided in one place. The packets, their order, the waits and the handling of the library must stay exactly as they are.

Done has to do two things that pull against each other. It should leave the panel in the chosen shutdown mode, which takes packets, and it must return in bounded time even when the panel has stopped answering, which forbids packets. The present code manages both, but only through three booleans whose combinations the reader has to work out. The behaviour looks right to me, so what I want to change is how it is expressed.

The first boolean, reset_panel, is the shutdown mode in disguise. It is DisplayClockOnExit || DisplayOffOnExit, so false means message mode, although no line in Done says so. Further down, the clock packet asks DisplayClockOnExit again to choose between panel::kModeClock and panel::kModeOff. The mode is therefore derived twice from the same two flags, once as "reset or not" and once as "clock or off".

The second boolean, stalled, changes its meaning on the way. It starts as "the mode wants a reset and a packet has not come back". After icons::StopIconThread it is widened to include a hung icon thread whose call is still inside the library. The third, thread_ended, is needed for that widening and again at the bottom, where it decides between VendorUninitAndRelease and the branch that keeps the library loaded.

Of the combinations those last two booleans allow, only three outcomes matter. Either the thread has ended and the library can be released, or the thread hangs but the panel still answers, or the panel does not answer at all. In the first two cases Done may still send its last packets, and only in the first may it unload the library. A later change that tests the wrong boolean could unload code under a running call, and this is the main reason to give the outcomes names.

I therefore introduce two small enumerations in the anonymous namespace. ShutdownMode has kClock, kOff and kMessage. VendorEnd has kRelease, kLeaveLoaded and kStalled, and the comment on each value says whether packets are sent and whether the library is released. Both types stay private to this source file, because nothing outside it needs them and the header keeps its two functions.

The flags DisplayClockOnExit and DisplayOffOnExit remain the stored form of the mode. They are declared in plugin/state.h as part of the state that other code may read, so replacing them with the enumeration would reach beyond this file. Instead, CurrentShutdownMode translates them. It asks DisplayClockOnExit first, because the present conditional expression does so too: if both flags were ever set, today's packet would carry the clock value, and that stays true.

StopPanelTraffic takes over the first half of Done. In clock or off mode it calls CallsReturn, and it calls panel::ClearDisplay only when the answer is true. In message mode it does neither, just as the && in the present initialiser of stalled skips the call. It then stops the icon thread in every case, including when the panel has already been found stalled, because the thread has to be told to end whatever the panel does.

The order of the returns after that needs care. CallsReturn can wait up to a second, so an additional call would lengthen a shutdown that is already slow. The present expression stalled || (!thread_ended && !CallsReturn()) asks a second time only when the first check found no stall and the thread has not ended. The new function returns kStalled first, then kRelease, and reaches the second CallsReturn only when neither applies, which is the same condition.

The last packets move into SendLastPackets: the mode packet with the local time, unless the mode is message, and then kCommand51. I leave the reading of the local time in Done, before icons::ClearIcons, and pass it in. Reading it inside the new function would be tidier, but it would move the reading behind whatever ClearIcons sends, so the time in the packet could come out slightly later than it does today.

As a first example, take clock mode with a healthy panel and a thread that ends. Today reset_panel is true, stalled is false and thread_ended is true. ClearDisplay runs, the mode packet goes out with kModeClock, which is 0x80, then command 0x51, and the library is released. With the new lines the mode is kClock, StopPanelTraffic returns kRelease, and the same calls follow in the same order.

As a second example, take message mode with the icon thread stuck in the speaker query. Today reset_panel is false, so there is no reset. thread_ended is false, CallsReturn answers true because the hang is outside the library, and stalled stays false. The empty icon packet from ClearIcons is sent and then only command 0x51, and the library is not released. With the new lines the result is kLeaveLoaded: SendLastPackets skips the mode packet, sends 0x51, and the comparison with kRelease leads into the same else branch.

The stalled case stays a separate step in Done. When the result is kStalled, VendorLeaveLoaded runs before the icons are cleared, so that the packet from ClearIcons no longer reaches the library. According to plugin/vendor.h the plug-in then forgets the library, so VendorLibraryLoaded answers false and the block with the last packets is skipped. I considered one switch over all three values, but it would have to repeat the time reading and ClearIcons or hide this ordering, so I prefer the early if.

For the host nothing changes: plugin/exports.cpp calls plugin::Done() without arguments and gets nothing back, and the signature stays as it is. The existing comments on why a missing packet forbids further ones, and on a thread that hangs elsewhere than in the library, are still needed. They move to the function that now makes those decisions, because left in Done they would describe code that is no longer there.

Tests should pin down the outcomes rather than the new names. For each shutdown mode with a healthy panel, the sequence of packets at shutdown should be checked, with 0x80, 0x08 or no mode packet before 0x51. A thread hanging outside the library should still see 0x51 sent and the library kept loaded. A packet that never returns should lead to no further packet from Done and a return within its bounds. Some of this is probably covered already, and those checks should pass unaltered.

@@ -22,12 +22,28 @@
 
 namespace {
 
+// What the panel is left with when the plug-in closes. Between Init and Done
+// the flags DisplayClockOnExit and DisplayOffOnExit hold the mode.
+enum class ShutdownMode {
+  kClock,    // reset, then the clock
+  kOff,      // reset, then switched off
+  kMessage,  // no reset and no mode packet
+};
+
 // True from a start that returned success until the next Done.
 bool PluginOpen = false;
 
 // Arguments of the vendor library's initialisation.
 constexpr std::uint32_t kVendorInitFirst = 24;
 constexpr std::uint32_t kVendorInitSecond = 0x8888;
+
+// What Done may still do with the vendor library once it has told the icon
+// thread to end.
+enum class VendorEnd {
+  kRelease,      // the thread has ended: send the last packets, then release
+  kLeaveLoaded,  // the thread hangs, the panel answers: send them, no release
+  kStalled,      // the panel has stopped answering: no packet, no release
+};
 
 void SetSuccess(bool* ok, bool value) {
   if (ok != nullptr) {
@@ -46,11 +62,55 @@
   return std::strstr(parameters, keyword) != nullptr;
 }
 
+// The mode that the two flags stand for: neither set means message, and clock
+// wins over off.
+ShutdownMode CurrentShutdownMode() {
+  if (DisplayClockOnExit) {
+    return ShutdownMode::kClock;
+  }
+  return DisplayOffOnExit ? ShutdownMode::kOff : ShutdownMode::kMessage;
+}
+
 // The clock packet: the mode value and the local date and time.
 panel::Packet ClockPacket(std::uint8_t mode, const platform::LocalTime& now) {
   return panel::MakePacket(panel::kModeAndClock,
                            {mode, static_cast<std::uint8_t>(now.year % 256), now.month, now.day,
                             now.hour, now.minute, now.second});
+}
+
+// Resets the panel unless the mode is message, stops the icon thread, and
+// answers what may still be done with the vendor library. A packet that does
+// not come back means the panel has stopped answering: each packet of Done's
+// own would hang the host's thread as well. Normally no packet is on its way,
+// or it comes back at once.
+VendorEnd StopPanelTraffic(ShutdownMode mode) {
+  bool answers = true;
+  if (mode != ShutdownMode::kMessage) {
+    answers = CallsReturn();
+    if (answers) {
+      panel::ClearDisplay();
+    }
+  }
+  const bool thread_ended = icons::StopIconThread();
+  if (!answers) {
+    return VendorEnd::kStalled;
+  }
+  if (thread_ended) {
+    return VendorEnd::kRelease;
+  }
+  // A thread that was given up on may hang in the vendor library, or elsewhere
+  // (the speaker query, say); only the former stalls the panel.
+  return CallsReturn() ? VendorEnd::kLeaveLoaded : VendorEnd::kStalled;
+}
+
+// Sends the packets that end the use of the panel: the mode with the local date
+// and time, except in message mode, and then command 0x51.
+void SendLastPackets(ShutdownMode mode, const platform::LocalTime& now) {
+  if (mode != ShutdownMode::kMessage) {
+    const bool clock = mode == ShutdownMode::kClock;
+    panel::SendData(ClockPacket(clock ? panel::kModeClock : panel::kModeOff, now));
+  }
+  panel::SendData(panel::MakePacket(panel::kCommand51));
 }
 
 }  // namespace
@@ -108,30 +168,16 @@
 }
 
 void Done() {
-  const bool reset_panel = DisplayClockOnExit || DisplayOffOnExit;
-  // A packet that does not come back means the panel has stopped answering:
-  // each packet of Done's own would hang the host's thread as well. Done then
-  // sends nothing and leaves the library loaded under the call. Normally no
-  // packet is on its way, or it comes back at once, and nothing changes.
-  bool stalled = reset_panel && !CallsReturn();
-  if (reset_panel && !stalled) {
-    panel::ClearDisplay();
-  }
-  const bool thread_ended = icons::StopIconThread();
-  // A thread that Done gave up on may hang in the vendor library, or elsewhere
-  // (the speaker query, say); only the former stalls the panel.
-  stalled = stalled || (!thread_ended && !CallsReturn());
-  if (stalled) {
+  const ShutdownMode mode = CurrentShutdownMode();
+  const VendorEnd end = StopPanelTraffic(mode);
+  if (end == VendorEnd::kStalled) {
     VendorLeaveLoaded();  // from here on nothing reaches the library
   }
   const platform::LocalTime now = platform::GetLocalTime();
   icons::ClearIcons();
   if (VendorLibraryLoaded()) {
-    if (reset_panel) {
-      panel::SendData(ClockPacket(DisplayClockOnExit ? panel::kModeClock : panel::kModeOff, now));
-    }
-    panel::SendData(panel::MakePacket(panel::kCommand51));
-    if (thread_ended) {
+    SendLastPackets(mode, now);
+    if (end == VendorEnd::kRelease) {
       VendorUninitAndRelease();
     } else {
       // The icon thread hangs in a call that has not returned, perhaps into the
